The listing converter tests set no calibrated range and never check `rowsOutsideRange`, so a wrong count of extrapolated rows would pass unnoticed. Please cover it. The tests should establish that:

- a row counts by its experimental two-theta, not its calibrated one;
- both ends of the range belong to it;
- either end may be left open;
- skipped lines, the line that ends the header and data after Ctrl-Z do not count;
- rows outside the range are still converted.

Include listings with odd number forms, non-finite coefficients and a cell's indices. The converter itself stays as it is.

`ConversionStats` carries two results, `skippedLines` and `rowsOutsideRange`, and the parameterised `Listings` test looks at only the first. It fills `skippedLines` with 99, converts, and compares the outcome, the text and the skipped count. It sets neither `rangeLow` nor `rangeHigh`, so both keep their infinite defaults. With those defaults no reading can lie outside the range, and the other count has nothing to show.

The count matters because it tells a user that the calibration is extrapolating. The statistics header promises that it covers the converted rows whose experimental two-theta lies outside the range the calibration was fitted to, and that those rows are converted all the same. A converter that compared the calibrated value, or that dropped such a row, would break that promise. The first fault would not show in the written text at all.

The comparison itself is in `OutsideCalibratedRange`: a reading is outside when it is less than `rangeLow` or greater than `rangeHigh`. Both comparisons are strict, so a reading equal to either end is inside. I could test that inline function directly, but that would not show which number the converter passes to it, nor for which lines. The useful checks therefore go through `ConvertListing`, and compare the count together with the output.

For the existing table, I set one range of 25 to 35 degrees in the test body and give `ListingCase` an `outside` member that defaults to 0. Most cases are built around a reading of 30.0, so they need no change and now also state that nothing is outside. The new member goes last, after `outcome`, because the cases use positional initialisation and a member placed earlier would shift their values. The price is that a case with a non-zero count has to spell out its skipped count and outcome.

Three existing cases do hold a reading outside 25 to 35. In the title case, the heading is read as a data row with two-theta 2. In `RoundingAndWidth` the last row comes out at 1000.100000, from a reading of 1000. In `NotANumber` the field `abc` reads as 0. Each gets an expected count of 1, which ties the count to the number the row was really converted with.

The title case shows the difference well. At present its second line gives the row with 2.100000, the text matches, and the test ends without a word about the range. With the range set, the same text is still required, and the count must be 1 because 2 is less than 25. The row for 30.0 beside it adds nothing to the count.

The range deserves a test of its own, because a single fixed range cannot show what happens at the ends. I use readings of 20.0, 30.0 and 40.0, which `kShift` turns into 20.1, 30.1 and 40.1, and run the same listing against several ranges. The expected text is identical for every range, so each pass also confirms that a row outside is neither dropped nor altered.

That shift of 0.1 is what separates a reading from its calibrated value. With a range of 20.0 to 40.0 the count must be 0, whereas comparing calibrated values would give 1, since 40.1 is above 40.0. With a low end of 20.05 the count must be 1, whereas the calibrated 20.1 would pass as inside. The first of these two ranges catches the mistake by its count, and it also fixes that the ends are included.

Open ends need their own ranges because the defaults are infinities and a caller may set just one of them. With no low end and a high end of 25.0, the readings 30.0 and 40.0 are outside, so the count is 2. With a low end of 35.0 and no high end, 20.0 and 30.0 are outside, and the count is again 2. A range of the single reading 30.0 leaves the other two outside, and a range beyond all the rows on either side counts three.

The next question is which lines may count at all. I begin a listing with a peak at 20.0, whose leading 2 ends the header, so it is not converted. Lines with fewer than five fields follow, at 10.0 and 50.0, and one empty line. One full row at 10.0 is outside, one at 30.0 is inside, and a full line at 90 stands after a Ctrl-Z. The count must be 1 and `skippedLines` must be 4, so the two counters cannot borrow lines from each other.

Odd number forms get a separate listing, because the range check could in principle read the field differently from the conversion. `4.0d1` converts as 40, `20.0` followed by a degree sign as 20, and `abc` as 0. All three lie outside 25 to 35, and a plain 30.0 lies inside. The expected count is 3, next to four converted rows.

Non-finite coefficients are the sharpest case for reading against calibrated value. For the two coefficient sets that contain a NaN or opposing infinities, the calibrated value of 30.0 is NaN, and a NaN is neither less nor greater than anything. With `rangeHigh` at 25.0, a check on the calibrated value would therefore count 0. The reading 30.0 is plainly above 25.0, so the test expects 1 for every set in that loop.

With a cell's indices the rows are written by `RowIndices`, and the middle line is marked as not written. I pass a `ConversionStats` there with the 25 to 35 range and expect 1, for the written row that comes out at 40.1. Whether an unwritten line outside the range should count is not settled by the header's wording. That line's reading is 33.0, inside the range, so the expectation does not depend on the answer.

I leave one more point open on purpose. The present test shows that a stale `skippedLines` of 99 is replaced, but nothing I know of says the same for `rowsOutsideRange`. Every new check therefore starts from a fresh `ConversionStats`, where that counter is 0, and none of them claims that it is reset. The converter needs no change for any of this, since the expectations follow from the documented meaning of the range.

@@ -24,6 +24,7 @@
   std::string rows;  // between the path line and "0 0 0"; empty with InvalidFormat
   std::uint64_t skipped = 0;
   ConversionOutcome outcome = ConversionOutcome::Converted;
+  std::uint64_t outside = 0;  // rows whose reading is not within 25 to 35 degrees
 };
 
 class Listings : public ::testing::TestWithParam<ListingCase> {};
@@ -34,10 +35,13 @@
   std::ostringstream out;
   ConversionStats stats;
   stats.skippedLines = 99;
+  stats.rangeLow = 25.0;
+  stats.rangeHigh = 35.0;
   EXPECT_EQ(ConvertListing(in, out, "/d/film.dat", kShift, &stats), c.outcome);
   if (c.outcome == ConversionOutcome::Converted) {
     EXPECT_EQ(out.str(), "/d/film.dat\n" + c.rows + "0 0 0\n");
     EXPECT_EQ(stats.skippedLines, c.skipped);
+    EXPECT_EQ(stats.rowsOutsideRange, c.outside);
   } else {
     EXPECT_EQ(out.str(), "/d/film.dat\n");
     if (c.outcome == ConversionOutcome::NoRows) {
@@ -63,7 +67,8 @@
         // "The" and a date end the skipping; the real heading is then a data row read as
         // two-theta 2 ("2-Theta") and intensity 0 ("I").
         ListingCase{"TitleTheEndsHeader", "The film\n2-Theta d BG H I\n30.0 2.976 1 1 500\n",
-                    "0 0 0    2.100000       0.0\n" + kRow30},
+                    "0 0 0    2.100000       0.0\n" + kRow30, 0,
+                    ConversionOutcome::Converted, 1},
         ListingCase{"DateEndsHeader", "2000-01-01 run\n30.0 2.976 1 1 500\n", kRow30},
         ListingCase{"LowerCaseA", "abc\n30.0 2.976 1 1 500\n", kRow30},
         ListingCase{"UpperCaseANotInSet", "Alpha\n" + kHeading + "30.0 2.976 1 1 500\n", kRow30},
@@ -77,8 +82,10 @@
                     ConversionOutcome::NoRows},
         ListingCase{"RoundingAndWidth", kHeading + "30 d b h 2.46\n30 d b h 2.25\n1000 d b h 7\n",
                     "0 0 0   30.100000       2.5\n0 0 0   30.100000       2.2\n"
-                    "0 0 0  1000.100000       7.0\n"},
-        ListingCase{"NotANumber", kHeading + "abc d b h xyz\n", "0 0 0    0.100000       0.0\n"},
+                    "0 0 0  1000.100000       7.0\n",
+                    0, ConversionOutcome::Converted, 1},
+        ListingCase{"NotANumber", kHeading + "abc d b h xyz\n", "0 0 0    0.100000       0.0\n",
+                    0, ConversionOutcome::Converted, 1},
         // Ten characters of intensity would touch the two-theta: one blank keeps five fields.
         ListingCase{"FieldsKeptApart",
                     kHeading + "29.2 d b h 9999999.94\n29.2 d b h 10000000\n29.2 d b h -1000000\n",
@@ -113,11 +120,89 @@
         CalibrationCoefficients{0, nan, 1, 0}, CalibrationCoefficients{0, inf, -inf, 0}}) {
     std::istringstream in(kHeading + "30.0 2.976 1 1 500\n", std::ios::binary);
     std::ostringstream out;
-    EXPECT_EQ(ConvertListing(in, out, "f.dat", c), ConversionOutcome::Converted);
+    ConversionStats stats;
+    stats.rangeHigh = 25.0;
+    EXPECT_EQ(ConvertListing(in, out, "f.dat", c, &stats), ConversionOutcome::Converted);
+    EXPECT_EQ(stats.rowsOutsideRange, 1u) << "the reading counts, not its calibrated value";
     const double value = CalibratedTwoTheta(c, 30.0);
     EXPECT_FALSE(std::isfinite(value));
     EXPECT_EQ(out.str(), "f.dat\n0 0 0  " + Printf("%10f", value) + "     500.0\n0 0 0\n");
   }
+}
+
+// The calibrated range is one of readings, its ends included: a row counts by its experimental
+// two-theta, not by what the calibration makes of it, and is converted all the same.
+TEST(ListingRange, RowsOutsideAreCountedAndConverted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string listing =
+      kHeading + "20.0 4.436 1 1 500\n30.0 2.976 1 1 500\n40.0 2.252 1 1 90\n";
+  const std::string rows =
+      "0 0 0   20.100000     500.0\n" + kRow30 + "0 0 0   40.100000      90.0\n";
+  const struct {
+    const char* name;
+    double low;
+    double high;
+    std::uint64_t outside;
+  } cases[] = {
+      {"no range", -inf, inf, 0},
+      {"all inside", 10.0, 50.0, 0},
+      {"the ends are inside", 20.0, 40.0, 0},      // though 40.0 becomes 40.1
+      {"low end above a reading", 20.05, 40.0, 1},  // though 20.0 becomes 20.1
+      {"high end below a reading", 20.0, 39.95, 1},
+      {"one on each side", 25.0, 35.0, 2},
+      {"a range of one reading", 30.0, 30.0, 2},
+      {"no low end", -inf, 25.0, 2},
+      {"no high end", 35.0, inf, 2},
+      {"all below", 50.0, 60.0, 3},
+      {"all above", 5.0, 10.0, 3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(listing, std::ios::binary);
+    std::ostringstream out;
+    ConversionStats stats;
+    stats.rangeLow = c.low;
+    stats.rangeHigh = c.high;
+    EXPECT_EQ(ConvertListing(in, out, "f.dat", kShift, &stats), ConversionOutcome::Converted)
+        << c.name;
+    EXPECT_EQ(out.str(), "f.dat\n" + rows + "0 0 0\n") << c.name;
+    EXPECT_EQ(stats.rowsOutsideRange, c.outside) << c.name;
+  }
+}
+
+// The peak that ends the header, the lines too short for a row and what follows a Ctrl-Z are
+// not converted, so their readings are not counted either.
+TEST(ListingRange, OnlyConvertedRowsCount) {
+  std::istringstream in(
+      "20.0 4.436 1 1 900\n10.0\n10.0 8.838 1 1\n\n10.0 8.838 1 1 500\n"
+      "30.0 2.976 1 1 500\n50.0 1.823 1 1\n\x1A"
+      "90 1 1 1 1\n",
+      std::ios::binary);
+  std::ostringstream out;
+  ConversionStats stats;
+  stats.rangeLow = 25.0;
+  stats.rangeHigh = 35.0;
+  EXPECT_EQ(ConvertListing(in, out, "f.dat", kShift, &stats), ConversionOutcome::Converted);
+  EXPECT_EQ(out.str(), "f.dat\n0 0 0   10.100000     500.0\n" + kRow30 + "0 0 0\n");
+  EXPECT_EQ(stats.rowsOutsideRange, 1u);
+  EXPECT_EQ(stats.skippedLines, 4u);
+}
+
+// The range is asked about the very number the row is converted with, however it is written.
+TEST(ListingRange, ReadingsCountAsTheyAreConverted) {
+  std::istringstream in(kHeading +
+                            "4.0d1 d b h 5E2\n20.0\xB0 4.436 1 1 500\nabc d b h xyz\n"
+                            "30.0 2.976 1 1 500\n",
+                        std::ios::binary);
+  std::ostringstream out;
+  ConversionStats stats;
+  stats.rangeLow = 25.0;
+  stats.rangeHigh = 35.0;
+  EXPECT_EQ(ConvertListing(in, out, "f.dat", kShift, &stats), ConversionOutcome::Converted);
+  EXPECT_EQ(out.str(),
+            "f.dat\n0 0 0   40.100000     500.0\n0 0 0   20.100000     500.0\n"
+            "0 0 0    0.100000       0.0\n" +
+                kRow30 + "0 0 0\n");
+  EXPECT_EQ(stats.rowsOutsideRange, 3u);
 }
 
 TEST(ListingWrite, FailureIsReported) {
@@ -160,8 +245,12 @@
   const std::vector<RowIndices> indices = {{true, 1, 1, 0}, {false}, {true, 1, 0, 10}};
   std::istringstream in(listing, std::ios::binary);
   std::ostringstream out;
-  ASSERT_EQ(ConvertListing(in, out, "/d/film.dat", kShift, nullptr, &indices),
+  ConversionStats stats;
+  stats.rangeLow = 25.0;
+  stats.rangeHigh = 35.0;
+  ASSERT_EQ(ConvertListing(in, out, "/d/film.dat", kShift, &stats, &indices),
             ConversionOutcome::Converted);
+  EXPECT_EQ(stats.rowsOutsideRange, 1u);  // the row read at 40.0
   EXPECT_EQ(out.str(),
             "/d/film.dat\n1 1 0   30.100000     500.0\n1 0 10   40.100000      90.0\n0 0 0\n");
   std::istringstream back(out.str());
